The favorites tests do not fully check where a chosen favorite loads. After a favorite is opened in pane 1, and after one from the other browser's folder is opened in pane 4, some of the remaining panes go unchecked, so an address that also loaded in the wrong pane would pass. These steps should account for all four panes, with a failure reported at the line of the test that made the check. Also missing is a case where panes and a detached window take turns with the menu, confirming that the favorites button used last decides the target.

The favorites menu is a single popup shared by the four panes and the detached windows, so the most important thing a test can say about a chosen favorite is where it went and where it did not go. The present checks are uneven on the second half. After World is chosen for pane 3, the test reads pane 3 and then loops over panes 1, 2 and 4. After Bank is chosen for pane 1, it reads only pane 1's addresses and pane 3's count. Panes 2 and 4 are not examined at that step.

The steps around it have the same gap. After Blank is chosen, only pane 1 is checked for being empty, although pane 3 was the previous target and is where a stale target would send the load. After the file behind Bank is removed and the item is activated again, only pane 1's count is read. In the registry test, Shop is chosen for pane 4, and the only check on loads is pane 4's list, so panes 1, 2 and 3 could load anything.

A concrete case shows the weakness. Suppose choosing Bank for pane 1 also navigated pane 2. Under the present lines, navigationsAfterStart(1) is still a list holding just http://bank.example/ and navigationsAfterStart(3).size() is still 1, so both checks pass. With all four panes compared, the actual value has entries for panes 1, 2 and 3 while the expected value has entries for 1 and 3, and the check fails with the stray pane in the printed output.

I could copy the loop over the other panes into each of these steps. That works while the other panes have loaded nothing, but it does not fit once pane 3 already holds one address from earlier in the same test. The step would then need a check for the pane in question, another for pane 3 and a loop for the rest, and the pane numbers in the loop would have to be kept right by hand. That is how panes get forgotten in the first place.

What I want is one value that describes all the panes. A small helper in the fixture, loadsAfterStart, builds a map from pane number to the addresses that pane loaded, using navigationsAfterStart for each of the panes 1 to 4. Panes with an empty list are left out, so an expected value names just the panes that should have loaded something. An unwanted pane shows up as an extra key, and a missing load shows up as a missing key.

I prefer returning a value over a helper that does the expecting itself. Several of these steps sit in the same test, and an EXPECT_EQ inside a shared function would report the helper's line for each of them, leaving the reader to work out which step failed. With the comparison written in the test, googletest reports the step's own line and prints both maps. The alias Loads keeps the expected values short; they need parentheses around them because the macro would otherwise split on the commas inside the braces.

The helper inherits the assumption stated in navigationsAfterStart, namely that a pane has made at least one navigation at start-up. The test that opens World already reads all four panes through that function, so the assumption is not stretched there. The registry test now reads panes 1 to 3 as well, but it calls startProgram in the same way, so the same start-up navigations are to be expected.

In the test about the pane whose button opened the menu, the expected values become cumulative. After World the map is pane 3 with http://news.example/world. After Blank it is exactly the same, which says that the blank address did nothing in pane 1 or elsewhere. After Bank it gains pane 1 with http://bank.example/. After the removed file it stays as it was. Nothing that was checked before is lost: comparing pane 3's full list is stricter than comparing its size with 1.

There is also a sequence that deserves its own test. The main window keeps the target of the menu as a pane number and a window handle held apart, and opening the menu is supposed to replace the whole target. A mistake that leaves half of the previous target behind would only appear when a pane and a window use the menu one after the other, in both directions. So the new case goes from pane 2 to a window, then to pane 4, then back to pane 2.

The expected values follow from that rule. Pane 2 gets Bank and the window is told nothing. The window is then told to open World, and the panes still show only pane 2 with Bank. Pane 4 gets Bank while the window's list stays at one address. Finally pane 2 gets World after its earlier Bank, so its list is http://bank.example/ followed by http://news.example/world. If the window handle survived the press on pane 4, the window's list would have two entries and pane 4 would be missing from the map.

For the window I use a plain handle from WindowTable::add rather than a real detached window. The case is about how the main window picks the target, and a handler that records favoriteAddress() on WM_FAV_OPEN observes exactly that. The handle may happen to equal a pane number, but that does no harm, since the two are stored separately. The handler captures a local list by reference, so the handle is removed at the end of the test.

Nothing outside the tests has to change, because the helper relies only on what the fixture already offers. The one addition to the includes is the map header, which I name directly instead of depending on another header to bring it in. What still has to be confirmed by running the suite is that the menu opens reliably for a pane right after it was popped up for the window and closed; presses that follow each other with a popdown between them probably behave the same here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "GuiFixture.h"
@@ -126,6 +127,18 @@
         // Assumes every pane has made at least one navigation at startup.
         return {all.begin() + 1, all.end()};
     }
+    // Addresses loaded, by pane number.
+    using Loads = std::map<int, std::vector<std::string>>;
+    // What the four panes loaded after their start. A pane that loaded nothing has no entry, so
+    // one comparison also shows that no other pane loaded anything.
+    Loads loadsAfterStart() {
+        Loads loads;
+        for (int n = 1; n <= 4; ++n) {
+            const auto addresses = navigationsAfterStart(n);
+            if (!addresses.empty()) loads.emplace(n, addresses);
+        }
+        return loads;
+    }
     ConfigurationDialog& configuration() { return *app_->windows().configuration; }
 
     std::optional<std::string> oldPrefix_;
@@ -162,26 +175,26 @@
     startProgram();
     pressFavorites(3);
     item({"Zeredezu Tetrapane favorites", "News", "World"}).activate();
-    EXPECT_EQ(navigationsAfterStart(3), std::vector<std::string>{"http://news.example/world"});
-    for (int n : {1, 2, 4}) EXPECT_TRUE(navigationsAfterStart(n).empty()) << n;
+    EXPECT_EQ(loadsAfterStart(), (Loads{{3, {"http://news.example/world"}}}));
     // favoriteAddress holds the address read from the last favorite chosen.
     EXPECT_EQ(form().favoriteAddress(), "http://news.example/world");
 
     // The button released last decides; a blank address does nothing at all.
     pressFavorites(1);
     item({"Zeredezu Tetrapane favorites", "Blank"}).activate();
-    // Blank's address is only spaces, so pane 1 loads nothing.
-    EXPECT_TRUE(navigationsAfterStart(1).empty());
+    // Blank's address is only spaces, so neither pane 1 nor the pane used before loads anything.
+    EXPECT_EQ(loadsAfterStart(), (Loads{{3, {"http://news.example/world"}}}));
     item({"Zeredezu Tetrapane favorites", "Bank"}).activate();
-    EXPECT_EQ(navigationsAfterStart(1), std::vector<std::string>{"http://bank.example/"});
-    EXPECT_EQ(navigationsAfterStart(3).size(), 1u);
+    EXPECT_EQ(loadsAfterStart(),
+              (Loads{{1, {"http://bank.example/"}}, {3, {"http://news.example/world"}}}));
 
     // A favorite whose file went away since the menu was built does nothing.
     fs::remove(fs::path(programFolder()) / "favoritos TX" / "Bank.url");
     // The item is still in the menu but its file is gone, so nothing loads and favoriteAddress is
     // cleared.
     item({"Zeredezu Tetrapane favorites", "Bank"}).activate();
-    EXPECT_EQ(navigationsAfterStart(1).size(), 1u);
+    EXPECT_EQ(loadsAfterStart(),
+              (Loads{{1, {"http://bank.example/"}}, {3, {"http://news.example/world"}}}));
     EXPECT_EQ(form().favoriteAddress(), "");
 }
 
@@ -240,6 +253,44 @@
     for (WindowHandle h : spare) WindowTable::remove(h);
 }
 
+// Panes and detached windows share the one menu, so opening it for one of them has to replace the
+// target it was opened for before, whichever kind that was.
+TEST_F(Favorites, TheLastButtonDecidesWhenPanesAndAWindowTakeTurns) {
+    startProgram();
+    // The addresses the window was told to open.
+    std::vector<std::string> opened;
+    const WindowHandle window = WindowTable::add([&](unsigned message) {
+        if (message == WM_FAV_OPEN) opened.push_back(form().favoriteAddress());
+    });
+    pressFavorites(2);
+    item({"Zeredezu Tetrapane favorites", "Bank"}).activate();
+    EXPECT_EQ(loadsAfterStart(), (Loads{{2, {"http://bank.example/"}}}));
+    EXPECT_TRUE(opened.empty());
+
+    // From a pane to the window: pane 2 keeps what it had.
+    form().showFavoritesFor(window);
+    menu().popdown();
+    item({"Zeredezu Tetrapane favorites", "News", "World"}).activate();
+    EXPECT_EQ(opened, std::vector<std::string>{"http://news.example/world"});
+    EXPECT_EQ(loadsAfterStart(), (Loads{{2, {"http://bank.example/"}}}));
+
+    // From the window to another pane: the window is told nothing more.
+    pressFavorites(4);
+    item({"Zeredezu Tetrapane favorites", "Bank"}).activate();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(loadsAfterStart(),
+              (Loads{{2, {"http://bank.example/"}}, {4, {"http://bank.example/"}}}));
+
+    // Back to the first pane, whose second favorite follows its first.
+    pressFavorites(2);
+    item({"Zeredezu Tetrapane favorites", "News", "World"}).activate();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(loadsAfterStart(),
+              (Loads{{2, {"http://bank.example/", "http://news.example/world"}},
+                     {4, {"http://bank.example/"}}}));
+    WindowTable::remove(window);
+}
+
 TEST_F(Favorites, AddingShowsTheFavoritesPageFilledFromThePaneOrTheWindow) {
     startProgram();
     browser(2).location = "http://two.example/page";
@@ -310,7 +361,7 @@
     EXPECT_EQ(form().explorerFavoritesFolder(), (prefix / "drive_c/users/me/Favorites").string());
     pressFavorites(4);
     item({"Zeredezu Explorer favorites", "Links", "Shop"}).activate();
-    EXPECT_EQ(navigationsAfterStart(4), std::vector<std::string>{"http://shop.example/"});
+    EXPECT_EQ(loadsAfterStart(), (Loads{{4, {"http://shop.example/"}}}));
     // Its items continue the numbering of the program's own.
     EXPECT_EQ(form().favoritesMenu().paths().size(), 7u);
     EXPECT_EQ(form().favoritesMenu().paths().back(),
